The value-name tests repeat the same steps for every window they look at: a counter to declare or reset, an empty-list comparison for the faults, and a separate check that any name was looked at. A new look that forgets the reset or the count check can pass without checking a name. Each look should be one statement that gives the number of names checked, with the same requirements as today. Each misplaced name should be its own failure that says which name and why. A window that does not open must still fail the test, but need not end it.

MisplacedNames reports two things in two ways. It returns the faults as a vector of strings, and it passes the number of names it looked at through the int& checked parameter. Every test therefore has to own a counter, compare the vector with an empty one, and then look at the counter separately.

The tests show what that costs. The buildings dialog, the castle screen, the people dialog, the battle results and the army camp each spell out the same comparison with std::vector<std::string>{}, and four of them wrap it in a lambda inside ASSERT_TRUE(Look(...)). The castle loop and the battle results also have to set checked back to 0 by hand, because they reuse a counter that an earlier look has filled.

That reset is the fragile part. Suppose the people dialog checks three names and the battle results check none. With the reset, EXPECT_GT(checked, 0) after the results sees 0 and fails, as it should. Without the reset it would see the 3 left over from the people dialog and pass, although the results window had named nothing. The tests are correct today, but only because each author remembered that line.

The simplest cure is to let the checking function own its counter and return it. I turn MisplacedNames into CheckNames, which starts checked at 0 on every call, reports faults as test failures where it finds them, and returns the count. Because the local variable keeps the name checked, whatever counts into it in the loop body can stay as it is. No count can then leak from one window to the next.

I could return a small struct holding both the faults and the count. That would remove the out-parameter, but each test would still have to look at two members, and forgetting one of them would be as easy as before. The list of faults has no use except to be compared with an empty list, so collecting it only to fail on it later is a detour. GoogleTest's nonfatal checks already let the function go on to the next fault after reporting one.

Inside the function, the three kinds of fault keep their conditions. A row whose field is missing from the controls fails through ADD_FAILURE and continues with the next row. The distance rule becomes EXPECT_LE(Apart(name, rectOf(*field)), kBeside), which is the exact opposite of the present condition Apart(...) > kBeside. The overlap rule becomes EXPECT_FALSE on the same intersects call, once per control. All of them still stream where, so a failure starts with the same prefix as the present fault strings.

Two distances show that the bound has not moved. For a name exactly kBeside pixels from its field, the present condition is false and nothing is pushed, and the new check also holds because the two values are equal. For a name kBeside + 8 pixels away, the present code pushes a string with the distance in it, and the comparison with the empty vector fails. The new check fails for the same name, and GoogleTest prints both the distance and the limit. It also saves computing Apart a second time just to build the message.

The output does change in shape. A window with two misplaced names gives one failed comparison with a two-element vector today, and it will give two failures, one for each fault. The failing line will be in the helper and no longer in the test body. I accept that, because the message names the picture and the control, and the castle loop still has its SCOPED_TRACE with the level's picture.

For the modal windows I add a fixture method, CheckNamesIn, which opens the window through Look, runs CheckNames on the dialog and returns the count. A test then reads as a single EXPECT_GT or EXPECT_EQ around that call. The battle results do not go through Look, since the test makes that window itself and calls show on it, so they call CheckNames directly on results.

One difference comes from the return type. ASSERT_TRUE needs a function returning void, so the helper has to use EXPECT_TRUE for the question whether a window showed. If CastleFrm did not open for one level, the present code would stop the test there. The new code records that failure, returns 0, fails the EXPECT_GT as well and goes on to the next level. Nothing that fails today can pass because of this, and the remaining levels still get their look. No later step in these tests uses anything from the window that failed to open.

The second test and the camp test also share two lines of set-up, SelectedArmy = 1 and ArmyExists1 = Bool16::True(). I give them a fixture method, SelectFirstArmy, so that the precondition has a name. In the second test it stays after the people dialog's look, so that dialog still opens on the same state as now. The castle test sets a garrison army instead, which is a different precondition, so I leave it alone.

The expectations themselves must stay as strict as they are. The camp strip still has to give exactly 5, so a strip with four named counts fails and one with five passes, and the other four looks still require more than 0. The pictures, the rectangles and the points they are copied to are the same values as before, and the messages about a window that names nothing keep their wording. No further test is needed, because the existing three tests exercise both helpers, and what they pin down is the positions of the names and not the helpers.

@@ -45,10 +45,10 @@
     QPoint to{0, 0};
 };
 
-// Every name the folder's rows draw into the part of the picture that the window shows; the faults, one a
-// line.
-std::vector<std::string> MisplacedNames(QWidget& window, const Shown& shown, int& checked) {
-    std::vector<std::string> faults;
+// Checks every name the folder's rows draw into the part of the picture that the window shows; each fault
+// fails the test. Returns how many names it checked.
+int CheckNames(QWidget& window, const Shown& shown) {
+    int checked = 0;
     std::vector<QWidget*> controls;
     for (QWidget* child : window.findChildren<QWidget*>()) {
         // The window's controls, not the surface it paints its background on.
@@ -69,18 +69,16 @@
             return control->objectName().toStdString() == row.control;
         });
         if (field == controls.end()) {
-            faults.push_back(where + "no such field shown");
+            ADD_FAILURE() << where << "no such field shown";
             continue;
         }
-        if (Apart(name, rectOf(*field)) > kBeside)
-            faults.push_back(where + "stands " + std::to_string(Apart(name, rectOf(*field))) +
-                             " pixels from its field");
+        EXPECT_LE(Apart(name, rectOf(*field)), kBeside) << where << "stands too many pixels from its field";
         for (const QWidget* control : controls) {
-            if (rectOf(control).intersects(name))
-                faults.push_back(where + "lies under " + control->objectName().toStdString());
+            EXPECT_FALSE(rectOf(control).intersects(name))
+                << where << "lies under " << control->objectName().toStdString();
         }
     }
-    return faults;
+    return checked;
 }
 
 class ValueNames : public ::testing::Test {
@@ -115,16 +113,28 @@
         return shown;
     }
 
+    // Opens the window and checks the names it shows of the picture. Returns how many it checked: 0, with a
+    // failure, when no window showed.
+    int CheckNamesIn(DialogType window, const Shown& shown) {
+        int checked = 0;
+        EXPECT_TRUE(Look(window, [&](QDialog& dialog) { checked = CheckNames(dialog, shown); }))
+            << "no window showed";
+        return checked;
+    }
+
+    // The first army stands on the map and is the selected one.
+    void SelectFirstArmy() {
+        stage->state.SelectedArmy = 1;
+        stage->state.ArmyExists1 = Bool16::True();
+    }
+
     static inline fs::path* root_ = nullptr;
     std::unique_ptr<test::DemoStage> stage;
 };
 
 TEST_F(ValueNames, TheBuildingCostsAndTheCastleFiguresAreNamedBesideTheirFields) {
-    int checked = 0;
-    ASSERT_TRUE(Look(DialogType::BuildFrm, [&](QDialog& window) {
-        EXPECT_EQ(MisplacedNames(window, {"graphic_build.vx"}, checked), std::vector<std::string>{});
-    }));
-    EXPECT_GT(checked, 0) << "the buildings dialog names no value";
+    EXPECT_GT(CheckNamesIn(DialogType::BuildFrm, {"graphic_build.vx"}), 0)
+        << "the buildings dialog names no value";
     // The castle screen at each level, with a garrison, shows that level's background.
     constexpr std::string_view Levels[] = {"graphic_keep.vx", "graphic_bailey.vx", "graphic_fort.vx",
                                            "graphic_stronghold.vx", "graphic_castle.vx"};
@@ -135,46 +145,31 @@
         SCOPED_TRACE(std::string(Levels[level]));
         for (Bool16& built : stage->state.BuiltFlags) built = Bool16::False();
         stage->state.BuiltFlags[kFirstFortificationLevel - 1 + level] = Bool16::True();
-        checked = 0;
-        ASSERT_TRUE(Look(DialogType::CastleFrm, [&](QDialog& window) {
-            EXPECT_EQ(MisplacedNames(window, {Levels[level]}, checked), std::vector<std::string>{});
-        }));
-        EXPECT_GT(checked, 0) << "the castle screen names no value";
+        EXPECT_GT(CheckNamesIn(DialogType::CastleFrm, {Levels[level]}), 0)
+            << "the castle screen names no value";
     }
 }
 
 // The frames the people dialog and the battle results copy out of the frames sheet carry the names of the
 // figures that stand in them: the expected changes, the plunder.
 TEST_F(ValueNames, TheFiguresInTheFramesOfThePeopleAndTheResultsAreNamed) {
-    int checked = 0;
-    ASSERT_TRUE(Look(DialogType::PeopleFrm, [&](QDialog& window) {
-        EXPECT_EQ(MisplacedNames(window, {"framesres.vx", {0, 263, 380, 104}, {60, 215}}, checked),
-                  std::vector<std::string>{});
-    }));
-    EXPECT_GT(checked, 0) << "the people dialog names none of its expected changes";
-    checked = 0;
-    stage->state.SelectedArmy = 1;
-    stage->state.ArmyExists1 = Bool16::True();
+    EXPECT_GT(CheckNamesIn(DialogType::PeopleFrm, {"framesres.vx", {0, 263, 380, 104}, {60, 215}}), 0)
+        << "the people dialog names none of its expected changes";
+    SelectFirstArmy();
     BattleResultFile won;
     won.PlayerWon = 1;
     ResultsFrm results(stage->state, stage->dialogs, *stage->battles, HandedBattle{}, won);
     results.show();
     QTest::qWait(20);
-    EXPECT_EQ(MisplacedNames(results, {"framesres.vx", {0, 0, 448, 55}, {23, 330}}, checked),
-              std::vector<std::string>{});
-    EXPECT_GT(checked, 0) << "the battle results name none of the plunder";
+    EXPECT_GT(CheckNames(results, {"framesres.vx", {0, 0, 448, 55}, {23, 330}}), 0)
+        << "the battle results name none of the plunder";
 }
 
 // The army camp's lower count strip is the camp's alone: over each of its five counts the unit it counts.
 TEST_F(ValueNames, TheCampsLowerCountsAreNamedOverTheirFields) {
-    stage->state.SelectedArmy = 1;
-    stage->state.ArmyExists1 = Bool16::True();
-    int checked = 0;
-    ASSERT_TRUE(Look(DialogType::ArmyCampFrm, [&](QDialog& window) {
-        EXPECT_EQ(MisplacedNames(window, {"framesres.vx", {0, 159, 272, 104}, {30, 330}}, checked),
-                  std::vector<std::string>{});
-    }));
-    EXPECT_EQ(checked, 5) << "not every count of the strip is named";
+    SelectFirstArmy();
+    EXPECT_EQ(CheckNamesIn(DialogType::ArmyCampFrm, {"framesres.vx", {0, 159, 272, 104}, {30, 330}}), 5)
+        << "not every count of the strip is named";
 }
 
 } // namespace
